The live ranges of the two bound boxes break down in two situations. With microvolts, each box must stay 0.0001 uV away from the other, which is too coarse for weak levels: with 0.0001 uV in the upper box, no lower bound is possible. In every unit, a bound at or past the end of the scale can leave the other box an empty range or one reaching outside the unit.

Let weak microvolt bounds, below 0.01 uV, sit closer together, and keep both ranges non-empty and inside the unit's limits. Stored bounds and shown texts must not change.

LiveBoundRanges returns four numbers: the fixed outer end of each box, and an inner end that depends on what the other box holds. The inner ends are plain arithmetic. The lower box ends at upper minus a step, and the upper box starts at lower plus the same step. The step is 0.1 for S-meter readings, dBm and dBuV/m, and 0.0001 for microvolts.

The microvolt step is the first problem. Microvolts are a ratio scale, and BoundsAtRun accepts anything that converts to between -200 and -10 dBm. By MicrovoltsToDbm, 0.0001 uV is -187 dBm and 0.00005 uV is about -193 dBm, so both are legitimate bounds. A fixed step of 0.0001 uV is as large as the first of these levels and twice the second.

With 0.00005 in the lower box and 0.0001 in the upper one, the present lines give the lower box a range from 1e-20 to 0, so its maximum lies below its minimum. The upper box gets a minimum of 0.00015, which is above the value it already holds. A pair that a run would accept therefore has no valid live ranges.

The second problem is that nothing compares the inner end with the outer one. With an S-meter reading of 60 in the lower box, the upper box gets 60.1 to 60, which is empty. With 1 in the upper box, the lower one gets 1 to 0.9. The dBm and dBuV/m cases have the same flaw at their own ends, since all of them use the same arithmetic.

The missing comparison also lets a range reach outside the unit. If the upper box momentarily holds 100 as an S-meter reading, the lower box may go up to 99.9, although BoundsAtRun clamps that unit to 60. If the lower box reads as 0, the upper one starts at 0.1, below the smallest accepted reading of 1.

For the step, I take a hundredth of the level, capped at 0.0001 uV. The two rules meet at 0.01 uV, where a hundredth is exactly 0.0001, so there is no jump, and stronger levels keep the step they have today. For the weak pair above, the lower box then ends at 0.000099 and the upper one starts at 0.0000505, so both current values lie inside their ranges.

A smaller fixed step would be simpler, but it only moves the problem to a weaker level, and it would also change the ranges for ordinary bounds such as 1 and 100 uV. A purely relative step would suit the scale, but at 100 uV it would hold the boxes a whole microvolt apart. Capping the relative step avoids both effects. MicrovoltStep treats a negative number as 0, so the step itself is never negative.

For the ends, I limit both inner values to the limits of the unit. The reading of 60 in the lower box then gives the upper box 60 to 60, and 100 in the upper box lets the lower one reach 60 rather than 99.9. The consequence is that the two boxes may hold the same value at the very end of a scale. I accept that, because no further step exists there, and an equal pair is still not a crossed one.

An empty microvolt box needs a check too, since it probably reads as 0. With 0 in the lower box, the step is 0 and the upper range starts at 1e-20. With 0 in the upper box, the lower range closes to 1e-20, where today its maximum is -0.0001. At the other extreme, 1e20 plus 0.0001 is still 1e20 in a double, so the limit holds there as well.

The new limiting depends on the same numbers that BoundsAtRun and ShownBounds clamp to, and today those are written as literals in each function. If one copy changed, a box could offer a value that the run then moves. I therefore name the limits once per unit in a small UnitLimits struct and let all three functions read them. Microvolts keep 1e-20 to 1e20 for typing, with the dBm limits applied after the conversion.

That substitution must not alter any result. In BoundsAtRun, Clamp calls Limit with the same two numbers as before. In ShownBounds, the upper bound is computed as the maximum of the lower one and the minimum of the unit's end and storedHigh. That is exactly what Limit does when the shown lower bound is passed as its low end, so the expression gets shorter and the value stays the same. The fallback values, such as 1 to 40, are defaults rather than limits, so I leave them as literals.

I considered tightening the microvolt range itself to the equivalent of -200 to -10 dBm, so that the boxes would match the run exactly. I decided against it, because it would move the outer ends that the dialog receives for every microvolt pair, and BoundsAtRun already handles values beyond them. I also leave the four-decimal pattern of the shown microvolts alone. A weak bound can be entered more finely than it is shown after a unit change, provided the box accepts more than four decimals, which still has to be checked in the dialog.

The signature and the meaning of the four fields do not change, so the call in frmCoverage.cpp, which passes the two box numbers, needs no adjustment. The program's tests already call LiveBoundRanges with 3 and 9 for S-meter readings and with 1 and 100 for microvolts. Those inputs lie well inside their scales and above 0.01 uV, so the formulas give 8.9 and 3.1, and 99.9999 and 1.0001, as they do now.

New tests should pin the weak pair 0.00005 and 0.0001 uV, with the expected ends 0.000099 and 0.0000505. They should also cover a level of 0.01 uV, where the two step rules agree, and a box at each end of a scale, for instance -10 dBm in the lower box giving -10 to -10 for the upper one. Finally, an S-meter upper value of 100 should give a lower maximum of 60, which guards the limit on the far side.

@@ -15,8 +15,38 @@
 // Turns the bounds typed for a coverage into stored levels and back into box texts. BoundsAtRun
 // clamps the typed pair and keeps two forms: the stored one, dBm for microvolts, and the display
 // pair that BuildRainbowLevels spreads over the global RainbowLevels. ShownBounds goes the other
-// way, and LiveBoundRanges keeps the two boxes from crossing.
+// way, and LiveBoundRanges keeps the two boxes from crossing and inside the limits of the unit.
 double Limit(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// The lowest and the highest bound of a unit. A run and the shown bounds are clamped to them, and
+// the live ranges of the boxes end at them.
+struct UnitLimits {
+    double lo, hi;
+    double Clamp(double v) const { return Limit(v, lo, hi); }
+};
+constexpr UnitLimits kReadingLimits{1, 60};
+constexpr UnitLimits kDbmLimits{-200, -10};
+// As typed; the level in dBm is then held to kDbmLimits.
+constexpr UnitLimits kMicrovoltLimits{1e-20, 1e20};
+constexpr UnitLimits kFieldLimits{-9, 200};
+
+// The distance the boxes keep in the units with one decimal.
+constexpr double kTenthStep = 0.1;
+
+// The distance the boxes keep from a level in microvolts: 0.0001 uV, but a hundredth of the level
+// below 0.01 uV, so that weak bounds such as 0.00005 and 0.0001 uV fit beside each other.
+double MicrovoltStep(double microvolts) { return std::min(0.0001, std::max(0.0, microvolts) / 100); }
+
+// The ranges of both boxes, each ending one step short of the other box's value. Both inner ends
+// are held to the unit's limits, so that no range is empty or reaches outside the unit.
+BoundRanges RangesWithin(const UnitLimits& unit, double lower, double lowerStep, double upper, double upperStep) {
+    BoundRanges r;
+    r.lowMin = unit.lo;
+    r.lowMax = unit.Clamp(upper - upperStep);
+    r.highMin = unit.Clamp(lower + lowerStep);
+    r.highMax = unit.hi;
+    return r;
+}
 
 }  // namespace
 
@@ -31,22 +61,22 @@
     double low = typedLow, high = typedHigh;
     switch (unitCode) {
     case 0:
-        low = Limit(low, 1, 60);
-        high = Limit(high, 1, 60);
+        low = kReadingLimits.Clamp(low);
+        high = kReadingLimits.Clamp(high);
         break;
     case 2:
         // The inner limit keeps the logarithm defined: 0 typed becomes 1e-20 uV, or -507 dBm,
         // which the outer limit lifts to -200. 1 uV gives -107 dBm.
-        low = Limit(MicrovoltsToDbm(Limit(low, 1e-20, 1e20)), -200, -10);
-        high = Limit(MicrovoltsToDbm(Limit(high, 1e-20, 1e20)), -200, -10);
+        low = kDbmLimits.Clamp(MicrovoltsToDbm(kMicrovoltLimits.Clamp(low)));
+        high = kDbmLimits.Clamp(MicrovoltsToDbm(kMicrovoltLimits.Clamp(high)));
         break;
     case 3:
-        low = Limit(low, -9, 200);
-        high = Limit(high, -9, 200);
+        low = kFieldLimits.Clamp(low);
+        high = kFieldLimits.Clamp(high);
         break;
     default:
-        low = Limit(low, -200, -10);
-        high = Limit(high, -200, -10);
+        low = kDbmLimits.Clamp(low);
+        high = kDbmLimits.Clamp(high);
         break;
     }
     b.low = static_cast<float>(low);
@@ -82,16 +112,16 @@
     // would be.
     double dbmLow = -107, dbmHigh = -67;
     if (storedLow < 0) {
-        dbmLow = Limit(storedLow, -200, -10);
-        dbmHigh = std::max(dbmLow, std::min(-10.0, static_cast<double>(storedHigh)));
+        dbmLow = kDbmLimits.Clamp(storedLow);
+        dbmHigh = Limit(storedHigh, dbmLow, kDbmLimits.hi);
     }
     double lower = 0, upper = 0;
     std::string pattern = "0";
     switch (unitCode) {
     case 0:
         if (storedLow > 0) {
-            lower = Limit(storedLow, 1, 60);
-            upper = std::max(lower, std::min(60.0, static_cast<double>(storedHigh)));
+            lower = kReadingLimits.Clamp(storedLow);
+            upper = Limit(storedHigh, lower, kReadingLimits.hi);
         } else {
             lower = 1;
             upper = 40;
@@ -111,8 +141,8 @@
         // A stored -107 must come from a dBm unit, so 50 to 200 is shown instead; code 3 itself
         // stores nothing below -9.
         if (storedLow > -10) {
-            lower = Limit(storedLow, -9, 200);
-            upper = std::max(lower, std::min(200.0, static_cast<double>(storedHigh)));
+            lower = kFieldLimits.Clamp(storedLow);
+            upper = Limit(storedHigh, lower, kFieldLimits.hi);
         } else {
             lower = 50;
             upper = 200;
@@ -126,12 +156,13 @@
 
 BoundRanges LiveBoundRanges(int16_t unitCode, double lower, double upper) {
     // Each box stops one step short of the other: with -107 and -67 dBm the lower box ends at
-    // -67.1 and the upper one starts at -106.9.
+    // -67.1 and the upper one starts at -106.9. At the end of the scale no step is left, and the
+    // range closes to that end: with -10 dBm in the lower box the upper one takes just -10.
     switch (unitCode) {
-    case 0: return {1, upper - 0.1, lower + 0.1, 60};
-    case 2: return {1e-20, upper - 0.0001, lower + 0.0001, 1e20};
-    case 3: return {-9, upper - 0.1, lower + 0.1, 200};
-    default: return {-200, upper - 0.1, lower + 0.1, -10};
+    case 0: return RangesWithin(kReadingLimits, lower, kTenthStep, upper, kTenthStep);
+    case 2: return RangesWithin(kMicrovoltLimits, lower, MicrovoltStep(lower), upper, MicrovoltStep(upper));
+    case 3: return RangesWithin(kFieldLimits, lower, kTenthStep, upper, kTenthStep);
+    default: return RangesWithin(kDbmLimits, lower, kTenthStep, upper, kTenthStep);
     }
 }
 
